The batch-file test of TxJudge's ERRORLEVEL compares with "=" only. The other operators contain < or >, which cmd takes as redirections outside quotes. Cover "<>", "<", ">", "<=" and ">=" in quotes on a batch line, so that a break there shows up.

JudgeResultInErrorlevel checks that the exit code of TxJudge reaches cmd, both through `if errorlevel` and through `%ERRORLEVEL%`. The comparisons in it use "=", the one operator without a character that cmd treats as special. The remaining operators are built from < and >, and the program's own help says that quotes are needed to avoid file redirection. A batch line is where that advice matters, because cmd parses the line before TxJudge sees its tail. If the quoting broke on that path, this test would still pass.

I extend this test instead of writing a new one, because its two input files already suit the purpose: mixed.txt holds abc and abd, and same.txt holds abc twice. Each new call also has real redirections after the quoted operator, so cmd has to tell the two kinds of < and > apart on one line. The exit codes go to their own file, operators.txt, so the expected text of result.txt stays as it is.

For "<>" against "abc", mixed.txt must give 1 for abc and 0 for abd. That is the reverse of the 0 and 1 that judged.txt holds for "=", and the differing results make the exit code 2. With same.txt, "<>" holds on neither line, so the code is 1. The test has no such call now, so a "<>" that went wrong on its way through cmd would leave both judged.txt and result.txt as expected.

For the four ordering operators I use same.txt only. A line equal to the search string fails "<" and ">", which gives code 1, and satisfies "<=" and ">=", which gives code 0. These values hold whichever side of the comparison the line stands on. The limit is that the test does not tell "<" from ">", nor "<=" from ">=". That distinction concerns the comparison itself and not cmd's parsing, so it probably belongs in TxJudge's own table of cases. A comment in the test says why equal lines are used.

@@ -278,10 +278,28 @@
             "TxJudge \"=\" \"zzz\" <same.txt >nul",
             "if errorlevel 1 if not errorlevel 2 >>result.txt echo none held",
             ">>result.txt echo %ERRORLEVEL%",
+            // The other operators hold < and >: in quotes they reach the program, and
+            // only the redirections behind them are cmd's. Equal lines tell the strict
+            // operators from those that include equality.
+            "TxJudge \"<>\" \"abc\" <mixed.txt >unequal.txt",
+            ">>operators.txt echo %ERRORLEVEL%",
+            "TxJudge \"<>\" \"abc\" <same.txt >nul",
+            ">>operators.txt echo %ERRORLEVEL%",
+            "TxJudge \"<\" \"abc\" <same.txt >nul",
+            ">>operators.txt echo %ERRORLEVEL%",
+            "TxJudge \">\" \"abc\" <same.txt >nul",
+            ">>operators.txt echo %ERRORLEVEL%",
+            "TxJudge \"<=\" \"abc\" <same.txt >nul",
+            ">>operators.txt echo %ERRORLEVEL%",
+            "TxJudge \">=\" \"abc\" <same.txt >nul",
+            ">>operators.txt echo %ERRORLEVEL%",
         },
         {{"mixed.txt", "abc\r\nabd\r\n"}, {"same.txt", "abc\r\nabc\r\n"}});
     EXPECT_EQ(r.file("judged.txt"), "0\r\n1\r\n");
     EXPECT_EQ(r.file("result.txt"), "2\r\nsome held\r\nall held\r\nnone held\r\n1\r\n");
+    EXPECT_EQ(r.file("unequal.txt"), "1\r\n0\r\n");
+    // "<>" on mixed and on equal lines, then "<", ">", "<=" and ">=" on equal lines.
+    EXPECT_EQ(r.file("operators.txt"), "2\r\n1\r\n1\r\n1\r\n0\r\n0\r\n");
 }
 
 TEST(WindowsBatch, PercentSignsInBatchFiles) {
